When an operator saves a work under a name that already belongs to another work, a failure late in the save can leave that other work half replaced. If an output file cannot take its name after the project is written, the new project, and possibly the new output data, already stand over the old ones, although the save is reported as failed. A save that fails this way should give those files their former content back and remove files that were not there before. If the old content cannot be secured first, refuse the save before replacing any file, and name the file and reason. Also name any file that cannot be restored.

A save under a new name involves up to three files: the project, which the core writes, and the data side's two output files, which are copied under the twin names of the new project path. `StagedCopy` already makes each copy safely. It writes beside the target through `win::FileReplacement`, and the target changes only when `Commit` runs. The weakness is in how the three files work together.

`WriteWork` prepares the copies, lets the core write the project, and then calls `Commit` on the copies. `OutputFileCopies::Commit` walks its list and returns false at the first copy that cannot take its place. By then the project stands under the chosen name, and any copy before the failing one stands there too. `WriteWork` reports the failure and calls `before.Restore()`, but that restores only the names the program holds. Nothing restores the files.

The comment above `WriteWork` says that a failed save leaves every file under the chosen name as it was, and the program's declared contract for saving says the same. That holds for a failure while the copies are prepared. It does not hold once the first file has been replaced.

Take a work at `/w/a.uxp` saved as `/w/plate.uxp`, where `plate.uxp`, `PLATE.G00` and `PLATE.ini` already belong to another work, and suppose `PLATE.ini` cannot be replaced at the last moment. Today the operator gets a message about `PLATE.ini` and the work is called `/w/a.uxp` again. However, `plate.uxp` and `PLATE.G00` now hold the content of `a`, while `PLATE.ini` still holds the old settings. The other work is lost, and what remains is a mixture of the two.

With the new code, the old `plate.uxp` and `PLATE.G00` are copied beside their places before the core writes anything. When the commit of `PLATE.ini` fails, `Commit` puts `PLATE.G00` back and then `plate.uxp`, so all three files hold the old work again. If `plate.uxp` did not exist before, the project written there is removed instead.

Reordering the steps does not solve this. If the copies took their names before the project was written, a failed project write would leave the old project with new output files, and that write is probably the likelier step to fail. Since the core writes and places the project itself, this code cannot hold all three files back for a final round of renames. Even such a round could stop halfway. Some record of the former content is needed in any order.

For that record I reuse `StagedCopy` with the same path as source and target. It gives a complete copy of the old file beside its place, and its `Commit` is exactly the operation that puts the copy back. `FileReplacement` locks its temporary file, and other saves skip locked leftovers, so writing the new file does not sweep the kept one away. If the save succeeds, the kept copies are destroyed without a commit and their temporary files disappear. A hand-made backup name would need its own cleanup after a kill, which `FileReplacement` already has.

`FormerFile` wraps this for one place and distinguishes three cases. An existing file is copied. An empty place is remembered, so that a file arriving there can be removed. A file that `win::CheckReplaceable` refuses is left alone: it may not be replaced, so the write itself should be refused and give its own reason. This matters mostly for a read-only project, whose failure is then probably still reported through the project write and not through a new message.

Not every file has to be kept. The last copy is the final file to take its place, and if its own commit fails, `FileReplacement` leaves its target as it was. So `FilesUnderNewName` keeps the project and every copied target except the last. When there is no output file to copy, nothing can fail after the project, and nothing is kept. The kept files therefore line up simply: entry 0 is the project, and entry `i` is the target of the copy just before copy `i`.

Keeping the old files costs a second copy of the project and usually of the output data, in both time and disk space. It can also fail, on a full disk or on an old file that may be written but not read. I treat that as a failed save. It is found in the constructor, before the project is written, and goes through the same `Failure()` check and `ReportCopyFailure` call that a failed copy uses today. Going on without the old content would bring back the very problem at the moment when a later failure is most likely.

Putting a file back can fail too, though it is probably rare because the content is already complete beside its place. I go through all the replaced files even when one of them fails, and append each such failure to the first on its own line. The operator then sees the original cause and any file that is not what it was. A restored file has its former content and permission bits, but its modification time is that of the kept copy. I accept that, since what matters here is the content.

The file error wording lives in a local lambda inside `CopyInto`. `FormerFile` needs the same wording for a place it cannot examine or a file it cannot remove, so the lambda becomes the function `Cannot`, and its existing messages keep their text. `StagedCopy` also says whether it replaces anything and which file. The path comes from `FileReplacement::Target`, so a symbolic link leads to the file it names.

The comment above `WriteWork` also has to change, because it promises too much about a killed save. A process killed between two renames cannot put anything back, so the promise for a kill now covers only the time before the project is written. Failures that the program lives to see are covered by the restoration.

A test should save over an existing work and make the settings copy fail only at its commit, for instance by having the project write turn the target name into a folder. It should check that the project and the output data have their old bytes, that the save answers 0, and that the names are the former ones. A second case with no former project should find none afterwards. A third should make the old output data unreadable while it stays writable, and check that the save is refused with the project untouched. A successful save should leave no temporary files behind.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame/CompanyInfo.h"
@@ -166,6 +167,11 @@
     return com::Bstr::Adopt(name).Utf8();
 }
 
+// What could not be done with a file and why, in the words the operator reads.
+std::string Cannot(const char* action, const std::string& path, int error) {
+    return std::string(action) + " \"" + path + "\": " + std::strerror(error);
+}
+
 // A copy of `source` written beside `target` and put in its place only by Commit, so that until
 // then, and whatever stops the copy (a full disk, a source that cannot be read, a kill), the file
 // at `target` keeps its old content. A missing source copies nothing and keeps the target.
@@ -185,6 +191,10 @@
     // Which file failed and why, or "".
     const std::string& Failure() const { return failure_; }
 
+    // Whether Commit replaces a file (there is a source), and then which: a symbolic link's target.
+    bool Replaces() const { return replacement_ != nullptr; }
+    std::string Target() const { return replacement_->Target().string(); }
+
     bool Commit() {
         if (!failure_.empty()) return false;
         if (!replacement_) return true;
@@ -194,23 +204,20 @@
 
 private:
     static std::string CopyInto(const std::string& source, const std::string& target, int fd) {
-        const auto cannot = [](const char* action, const std::string& path, int error) {
-            return std::string(action) + " \"" + path + "\": " + std::strerror(error);
-        };
         // Not blocking: a pipe in the source's place is refused below rather than waited on.
         win::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!in.IsOpen()) return cannot("cannot read", source, errno);
+        if (!in.IsOpen()) return Cannot("cannot read", source, errno);
         struct stat info {};
-        if (::fstat(in.get(), &info) != 0) return cannot("cannot read", source, errno);
-        if (!S_ISREG(info.st_mode)) return cannot("cannot read", source, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        if (::fstat(in.get(), &info) != 0) return Cannot("cannot read", source, errno);
+        if (!S_ISREG(info.st_mode)) return Cannot("cannot read", source, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return cannot("cannot read", source, errno);
+            if (got < 0) return Cannot("cannot read", source, errno);
             if (got == 0) return {};
             if (const int error = win::WriteAll(fd, std::string_view(buffer.data(), static_cast<size_t>(got))))
-                return cannot("cannot write", target, error);
+                return Cannot("cannot write", target, error);
         }
     }
 
@@ -218,35 +225,92 @@
     std::string failure_;
 };
 
-// The data side's output files (GetOutputFileName, GetSettingsFileName) copied under the names it
-// gives the files of a work at `newPath`, each beside its place until Commit.
-class OutputFileCopies {
+// What stands at a place before a save puts another file there, copied beside it, so that it can
+// be put back when a later file of the save fails. A place that was empty is emptied again.
+class FormerFile {
 public:
-    explicit OutputFileCopies(const std::string& newPath) {
+    explicit FormerFile(const std::string& path) : path_(path) {
+        // What may not be replaced stays where it is, and the write that is refused says why.
+        if (!win::CheckReplaceable(path)) return;
+        std::error_code error;
+        wasEmpty_ = !fs::exists(path, error) && !error;
+        if (error) failure_ = Cannot("cannot read", path, error.value());
+        if (error || wasEmpty_) return;
+        content_.emplace(path, path);
+        failure_ = content_->Failure();
+    }
+
+    // Why the file could not be kept or put back, or "".
+    const std::string& Failure() const { return failure_; }
+
+    bool PutBack() {
+        std::error_code error;
+        if (wasEmpty_) fs::remove(path_, error);
+        if (error) failure_ = Cannot("cannot remove", path_, error.value());
+        if (content_ && !content_->Commit()) failure_ = content_->Failure();
+        return failure_.empty();
+    }
+
+private:
+    std::string path_;
+    bool wasEmpty_ = false;
+    std::optional<StagedCopy> content_;
+    std::string failure_;
+};
+
+// The files of a save under a new name: the project at `newPath`, which the core writes, and the
+// data side's output files (GetOutputFileName, GetSettingsFileName) copied under the names it
+// gives the files of a work there, each beside its place until Commit. What they replace is kept
+// as long as a later one can still fail.
+class FilesUnderNewName {
+public:
+    explicit FilesUnderNewName(const std::string& newPath) {
         if (!g_DataApp) return;
-        copies_.push_back(std::make_unique<StagedCopy>(g_DataApp->GetOutputFileName(),
-                                                       ProjectTwinName(newPath, kOutputFileExtension)));
-        if (!copies_.back()->Failure().empty()) return;
-        copies_.push_back(std::make_unique<StagedCopy>(g_DataApp->GetSettingsFileName(),
-                                                       ProjectTwinName(newPath, kSettingsFileExtension)));
+        if (!Copy(g_DataApp->GetOutputFileName(), ProjectTwinName(newPath, kOutputFileExtension))) return;
+        if (!Copy(g_DataApp->GetSettingsFileName(), ProjectTwinName(newPath, kSettingsFileExtension))) return;
+        // Nothing can fail after the last copy, so the file it replaces is not kept; nor is the
+        // project when no copy follows it.
+        if (!copies_.empty() && !Keep(newPath)) return;
+        for (size_t i = 0; i + 1 < copies_.size(); ++i)
+            if (!Keep(copies_[i].Target())) return;
     }
 
     // Which file failed and why, or "".
-    std::string Failure() const {
-        for (const auto& copy : copies_)
-            if (!copy->Failure().empty()) return copy->Failure();
-        return {};
-    }
-
-    // Puts every copy in its place; false at the first that could not be (Failure says which).
+    const std::string& Failure() const { return failure_; }
+
+    // Once the core has written the project: puts every copy in its place. When one cannot take
+    // it, the project and the copies before it give way to what stood there; Failure then says
+    // which copy failed, and which files could not be put back.
     bool Commit() {
-        for (const auto& copy : copies_)
-            if (!copy->Commit()) return false;
+        if (!failure_.empty()) return false;
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            if (copies_[i].Commit()) continue;
+            failure_ = copies_[i].Failure();
+            // former_[0] is the project's, former_[i] that of the copy before copies_[i].
+            for (size_t k = i + 1; k-- > 0;)
+                if (!former_[k].PutBack()) failure_ += "\n" + former_[k].Failure();
+            return false;
+        }
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<StagedCopy>> copies_;
+    bool Copy(const std::string& source, const std::string& target) {
+        StagedCopy copy(source, target);
+        failure_ = copy.Failure();
+        if (copy.Replaces()) copies_.push_back(std::move(copy));
+        return failure_.empty();
+    }
+
+    bool Keep(const std::string& path) {
+        former_.emplace_back(path);
+        failure_ = former_.back().Failure();
+        return failure_.empty();
+    }
+
+    std::vector<StagedCopy> copies_;
+    std::vector<FormerFile> former_;
+    std::string failure_;
 };
 
 // The names as they were before a save that failed.
@@ -275,8 +339,10 @@
 
 // Writes the work under g_ProjectPath, which `before` held before the save. Under a new name the
 // output files follow, each copied beside its place first: only when they are all whole and the
-// project is written (the core writes it beside its place too) do the copies take the names, so a
-// save that fails, or is killed, leaves every file under the name chosen as it was.
+// project is written (the core writes it beside its place too) do the copies take the names. When
+// one cannot, the files replaced before it are put back, so a save that fails, or is killed before
+// the project is written, leaves the files under the name chosen as they were; the operator is
+// told of a file that could not be put back.
 // An untitled work's settings go into its own twin first, which is then copied with it; a titled
 // work saved under a new name leaves its old files alone, and the data side writes the new twin
 // once it has taken the new name.
@@ -284,10 +350,10 @@
     const bool renamed = !SamePathIgnoringCase(before.path, g_ProjectPath);
     const bool settingsFirst = renamed && before.untitled == 1;
     int wroteSettings = settingsFirst ? SyncDataSide() : 0;
-    std::optional<OutputFileCopies> copies;
-    if (renamed) copies.emplace(g_ProjectPath);
-    if (copies && !copies->Failure().empty()) {
-        ReportCopyFailure(copies->Failure());
+    std::optional<FilesUnderNewName> files;
+    if (renamed) files.emplace(g_ProjectPath);
+    if (files && !files->Failure().empty()) {
+        ReportCopyFailure(files->Failure());
         before.Restore();
         return 0;
     }
@@ -296,8 +362,8 @@
         before.Restore();
         return 0;
     }
-    if (copies && !copies->Commit()) {
-        ReportCopyFailure(copies->Failure());
+    if (files && !files->Commit()) {
+        ReportCopyFailure(files->Failure());
         before.Restore();
         return 0;
     }
